The wheel drive test claims that an unbraked drive puts no reaction inside the object, but it looks at one force component of one node. Check that claim fully, and check the drive on the rim nodes opposite those already covered, so misplaced forces cannot pass unnoticed.

The check commented "no reaction inside the object" reads only `nodes[0].force.x`. That is one component of one node, while the comment speaks for the whole object. A reaction that lands on another axle node or on the brake's reference node, or that points along y or z, satisfies the check. The rim has a similar gap: the node at `rim + 2` is checked for 25 along x and 0 along z, but nothing here reads `rim + 1` or `rim + 3`, and no y component is read.

Two example faults show the effect. Suppose a stray -50 along x ends up on node 1. The present check reads 0 from node 0 and passes, whereas a check over every node below `rim` compares -50 with 0 and fails, naming index 1. Or suppose the node at (0, 0, -1) gets +25 along x, the same as the node at (0, 0, 1). The two forces then push the wheel sideways instead of turning it. Nothing notices this today, but expecting -25 at `rim + 3` does.

The expected values follow from the geometry. The tangent is the axle direction crossed with the radius, so opposite rim nodes get opposite forces: +25 along z at (-1, 0, 0) and -25 along x at (0, 0, -1). With the axle along y, the tangent has no y component, so that component should be exactly zero on each rim node. `EXPECT_EQ` suits the zeros because it also accepts -0, and `EXPECT_FLOAT_EQ` suits the 25s, as in the neighbouring checks.

I put the three-component zero check into a small fixture function, `expectNoForce`, so the test body stays a short loop and a failure reports the node index. I keep the existing rim expectations as they are. The loop bound relies on the axle nodes and the optional reference being created before the rim, which is probably what `rim` encodes, since it serves as the index of the first rim node. The loop then covers the setup with a reference node as well as the one without. The solver needs no change, because these expectations only spell out what an unbraked drive should already do.

@@ -30,6 +30,14 @@
             w.addNode(node(p.x, p.y, p.z));
         return object->wheels[w.id()];
     }
+    // The last step left node i alone, in every direction.
+    void expectNoForce(int i) const
+    {
+        const float3& f = object->nodes[i].force;
+        EXPECT_EQ(f.x, 0.0f) << i;
+        EXPECT_EQ(f.y, 0.0f) << i;
+        EXPECT_EQ(f.z, 0.0f) << i;
+    }
     void step(float dt = kSubstepTime)
     {
         for (int i = 0; i < object->node_count; ++i)
@@ -53,7 +61,15 @@
         EXPECT_EQ(object->nodes[rim].force.x, 0.0f);
         EXPECT_FLOAT_EQ(object->nodes[rim + 2].force.x, 25.0f);  // (0, 0, 1)
         EXPECT_EQ(object->nodes[rim + 2].force.z, 0.0f);
-        EXPECT_EQ(object->nodes[0].force.x, 0.0f);  // no reaction inside the object
+        // The opposite rim nodes are driven the opposite way.
+        EXPECT_FLOAT_EQ(object->nodes[rim + 1].force.z, 25.0f);  // (-1, 0, 0)
+        EXPECT_EQ(object->nodes[rim + 1].force.x, 0.0f);
+        EXPECT_FLOAT_EQ(object->nodes[rim + 3].force.x, -25.0f);  // (0, 0, -1)
+        EXPECT_EQ(object->nodes[rim + 3].force.z, 0.0f);
+        for (int i = rim; i < object->node_count; ++i)
+            EXPECT_EQ(object->nodes[i].force.y, 0.0f) << i;  // nothing along the axle
+        for (int i = 0; i < rim; ++i)
+            expectNoForce(i);  // no reaction inside the object
     }
 }
 
